The FrameStream tests set up the same scene twice: an io_context, a stream over Feed, a zero-filled buffer and a handler that notes the outcome. pieces() also repeats its reads through a function that calls itself from its own handler, so a reader must work out three lifetimes before reaching the point of the test. Please share the setup and make the repeated reads plain to follow. Keep every present check, including the one made while the first read is pending. The readiness test should compare the reply's bytes, not just their count.

Both users of FrameStream in this test start from the same few steps. pieces() makes an io_context, builds a FrameStream<Feed> on its executor, allocates a string of zero bytes, starts async_read_some into it and runs the context. The readiness test does the same with other sizes and another lambda. The scene is the same, yet each place spells it out with its own buffer and its own way of carrying the result out of the handler.

The harder part to read is pieces(). It stores a lambda in a std::function called next, and the read's handler calls next again through a reference. Each call allocates a shared_ptr to a 2000-byte string so that the buffer outlives the call. Two comments are needed to explain why this is safe. None of that is what the test wants to say, which is only: read until a read fails and collect what comes.

The recursion is there because io.run() is called once, so all reads have to be chained from inside handlers. An io_context can be run again after it has run out of work, provided restart() is called first. That lets me treat each asynchronous read as one step that returns to the caller, and the chain becomes an ordinary loop with a single buffer that is reused from one read to the next.

I put the shared scene into a small struct, Reader, which owns the io_context, the stream, the buffer and the last error. The io_context is declared before the stream, because the stream is built from its executor and should be destroyed first, which is the order the local variables have today. The handler captures this, which is safe as long as the Reader outlives the read. An io_context cannot be copied or moved, so a Reader cannot be either.

A single function that starts a read and runs it would be shorter, but it would weaken the readiness test. That test asserts that message_ready() is false after the read has been started and before io.run(). With one combined call, the assertion could only move to before the read, where it proves less. So the read has two halves, start() and finish(), and the assertion stays between them.

The loop brings one risk that the recursion did not have. If the stream lost a handler, the present code would leave run() and return what it had collected, whereas a loop that looks at a stale success code would go round forever. start() therefore sets ec to would_block before it begins the read. A read that never completes then counts as failed, pieces() returns, and the comparison of the joined bytes in the first test fails as it should.

Take the reply followed by frame(0x81, 5), which is 56 bytes plus 7, with a chunk of 63. Today the first handler pushes a piece of 56 bytes and calls next, the second pushes 7 bytes and calls next, and the third receives the end of the connection and returns without starting a read. With the loop, the first turn yields 56 bytes and the second 7. The third sets an error, so pieces() returns the same two strings in the same order.

The same bytes serve the readiness test. Today the reply buffer holds 156 bytes, handed becomes 56, and ASSERT_EQ compares 56 with REPLY.size(). With Reader, start(156) is followed by finish(), which returns the buffer cut to the 56 bytes handed, and the assertion compares that string with REPLY itself. A wrong count still fails, and so would the right count with wrong contents. The expectation follows from FrameStream::hand(), which copies the buffered bytes in order up to the end of the reply.

The readiness test also writes REPLY.size() + c.next.size() only to say that everything arrives at once. I give Reader's chunk a default of std::string::npos for that meaning. This relies on Feed capping the chunk at the bytes it has left, which has to be checked in its read function. The first test keeps passing explicit chunk sizes through pieces(), so the small chunks are still exercised there.

One more copy can go. When all the bytes are available at once, the first test builds whole from parts.begin() and parts.end() only to compare it with got. If parts is already a vector of strings, as it should be by its declaration, got can be compared with parts directly, and the check means exactly the same.

I leave the synchronous reads in the readiness test as they are. They appear only there, they use a local error_code, and the second call must report would_block after the first has consumed the frame. A wrapper would hide that sequence without removing any repetition. A reference named stream keeps those lines and the message_ready() checks unchanged. <functional> and <memory> served the std::function and the shared_ptr, so both includes can go, and the opening comment has to mention Reader.

What changes in coverage is that the next read in pieces() now starts after run() has returned instead of inside the previous handler. ReadOp calls hand() before it completes, so the stream's state is settled by then in both arrangements, and the order of reads is the same. When a frame is already buffered, the read still goes through the posted path. The existing tests pin down what matters here: the boundaries for each chunk size, the exact pieces when everything arrives together, and readiness before and after the reply. I see no need for a further case.

@@ -1,10 +1,10 @@
 /*
  * Drives FrameStream over an in-memory connection and checks where it cuts the bytes it hands on.
- * Feed plays the connection below, frame() builds the frames and pieces() repeats asynchronous
- * reads until one fails. One test holds every piece against the ends of the reply and the frames
- * for several chunk sizes; the other checks message_ready() and the synchronous read that may
- * follow it. In both the upgrade's reply comes first in the bytes, and no read completes before
- * the io_context runs.
+ * Feed plays the connection below, Reader makes single reads of a stream over it, frame() builds
+ * the frames and pieces() repeats asynchronous reads until one fails. One test holds every piece
+ * against the ends of the reply and the frames for several chunk sizes; the other checks
+ * message_ready() and the synchronous read that may follow it. In both the upgrade's reply comes
+ * first in the bytes, and no asynchronous read completes before the io_context runs.
  */
 #include "gobbet/detail/frame_stream.hpp"
 
@@ -15,8 +15,6 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +54,37 @@
   std::size_t at = 0;
 };
 
+// A stream over a Feed, read asynchronously one read at a time. Unless told a chunk, the Feed
+// gives all its bytes at once.
+struct Reader {
+  explicit Reader(std::string bytes, std::size_t chunk = std::string::npos)
+      : stream(io.get_executor(), std::move(bytes), chunk) {}
+
+  // Starts a read of up to `room` bytes. `ec` is would_block until the read completes, so one
+  // that never does counts as failed.
+  void start(std::size_t room) {
+    ec = asio::error::would_block;
+    piece.assign(room, '\0');
+    stream.async_read_some(asio::buffer(piece), [this](error_code result, std::size_t n) {
+      ec = result;
+      piece.resize(n);
+    });
+  }
+
+  // Runs the started read to its end; gives the bytes handed.
+  std::string finish() {
+    // A run that is out of work leaves the io_context stopped; the next one needs the restart.
+    io.restart();
+    io.run();
+    return piece;
+  }
+
+  asio::io_context io;
+  FrameStream<Feed> stream;
+  std::string piece;
+  error_code ec;
+};
+
 const std::string REPLY = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
 
 // Builds an unmasked frame. A size from 126 up goes after the marker 0x7e as two bytes, high one
@@ -75,24 +104,14 @@
 // Reads everything with asynchronous reads of up to 2000 bytes, as the websocket asks;
 // gives the pieces handed.
 std::vector<std::string> pieces(const std::string& bytes, std::size_t chunk) {
-  asio::io_context io;
-  FrameStream<Feed> stream(io.get_executor(), bytes, chunk);
+  Reader reader(bytes, chunk);
   std::vector<std::string> out;
-  // The handler calls this function again through a reference, so `next`, `stream` and `out` must
-  // live until run() returns. It returns after the first error, when no new read is started.
-  std::function<void()> next = [&] {
-    // The handler's copy of the pointer keeps the buffer alive, because this call returns before
-    // its read completes.
-    auto piece = std::make_shared<std::string>(2000, '\0');
-    stream.async_read_some(asio::buffer(*piece), [&, piece](error_code ec, std::size_t n) {
-      if (ec) return;
-      out.push_back(piece->substr(0, n));
-      next();
-    });
-  };
-  next();
-  io.run();
-  return out;
+  for (;;) {
+    reader.start(2000);
+    auto piece = reader.finish();
+    if (reader.ec) return out;
+    out.push_back(piece);
+  }
 }
 
 TEST(FrameStream, HandsNoPieceAcrossTheReplysEndOrAFrameBoundary) {
@@ -118,8 +137,7 @@
     if (chunk == bytes.size()) {
       // With everything available at once each part must come as exactly one piece; the largest,
       // 1504 bytes, fits the 2000-byte buffer.
-      std::vector<std::string> whole(parts.begin(), parts.end());
-      EXPECT_EQ(got, whole);
+      EXPECT_EQ(got, parts);
     }
   }
 }
@@ -144,16 +162,13 @@
       {std::string("\x81\x7e\x00\x05", 4) + "hello", false},          // length not shortest
   };
   for (const auto& c : cases) {
-    asio::io_context io;
-    FrameStream<Feed> stream(io.get_executor(), REPLY + c.next, REPLY.size() + c.next.size());
+    Reader reader(REPLY + c.next);
+    auto& stream = reader.stream;
     // The 100 spare bytes prove that a read ending at the reply's size stopped at the boundary and
     // not for want of room.
-    std::string reply(REPLY.size() + 100, '\0');
-    std::size_t handed = 0;
-    stream.async_read_some(asio::buffer(reply), [&](error_code, std::size_t n) { handed = n; });
+    reader.start(REPLY.size() + 100);
     EXPECT_FALSE(stream.message_ready()) << "before the reply is read";
-    io.run();
-    ASSERT_EQ(handed, REPLY.size());
+    ASSERT_EQ(reader.finish(), REPLY);
     EXPECT_EQ(stream.message_ready(), c.ready) << c.next.substr(0, 2);
     if (!c.ready) continue;
     // The synchronous read gives the frame, then has nothing and says so without waiting.
